Import leaves duplicates behind when the record that links them comes last. If one reference has only a DOI, another only a PMID, and a later record has both, the result still holds two references, now with the same PMID. They should end up as one reference, in the place of the earliest, with that extra merge noted and counted like any other.

Finish goes through the records in input order and looks up each duplicate key in holder, which maps a key to a position in kept. The first key that hits decides the target, FillMissing completes it, and the target's keys are entered with emplace. Emplace leaves a key that already has a holder as it is, and nothing looks at that case. Yet it is exactly the case in which the filled target shares a key with a different kept record, so two records that count as duplicates both stay.

Take record A with DOI 10.1000/xyz and no PMID, record B with PMID 12345678 and no DOI, and record C with both, where A and B do not match by title. C hits A through the DOI, and A takes over the PMID. The PMID key still belongs to B, so kept holds A and B, both with PMID 12345678, and merged is 1. With the new loop, emplace returns B's position for that key, B is merged into A, merged is 2 and one reference remains. The notes give C merged into A for the same DOI, then B merged into A for the same PMID.

I could instead compare all the hits of the incoming record and join their holders at once. That would go too far: if A already has another PMID, FillMissing keeps it, so A never shares a key with B and the two should stay apart. Checking the target's own keys after filling respects that. The earlier position has to win, because input order decides which record is kept. If A holds the PMID and B the DOI, and C hits B first, B is then merged into A, and at moves to A. Joining may fill further fields and so produce further keys, hence the loop repeats until no key leads to another record. It ends because every join takes one more record out of kept's standing ones.

Positions in holder must not shift while records are still coming in, so I cannot erase a joined record on the spot. It gets merged_into instead, and standing follows that link to the record that remains. This also keeps the joined record's old keys useful: a later copy that matches only B's title still reaches A. Rewriting holder entries would need a scan of the whole map for every join. Once the loop is done, std::erase_if drops the joined records before any names are given out. The headers already use std::span, so C++20 is available. Line format records never enter holder, so they cannot be joined.

A test should pin the A, B, C case in both orders of A and B, checking one reference, two merges and the two notes. It should also cover a target with a different PMID of its own, which must leave two references, and a fourth record that matches only a key of the joined one. The ordinary merge keeps its note text and its count of one.

@@ -32,6 +32,8 @@
   int record = 0;      // 1-based within its file
   bool lines = false;  // from the line format: never merged, its ID stands
   std::string key, pmid, doi, year;
+  // Set in Finish when a kept record turns out to be a duplicate of an earlier kept one.
+  std::optional<std::size_t> merged_into;
 };
 
 std::string Lower(std::string_view text) {
@@ -270,6 +272,17 @@
   // Maps a duplicate key to a position in kept. Positions stay valid when kept grows, where
   // pointers would not.
   std::unordered_map<std::string, std::size_t> holder;
+  // The position of the record that now stands for the one at a position.
+  const auto standing = [&kept](std::size_t at) {
+    while (kept[at].merged_into) at = *kept[at].merged_into;
+    return at;
+  };
+  const auto merge = [&](const ImportedRecord& from, std::size_t into, const std::string& reason) {
+    FillMissing(kept[into], from);
+    report_.notes.push_back(Where(from) + ": merged into " + Where(kept[into]) + " (" + reason +
+                            ")");
+    ++report_.merged;
+  };
   for (ImportedRecord& record : state_->records) {
     if (!record.lines) {
       const auto keys = DuplicateKeys(record);
@@ -277,21 +290,31 @@
       std::string reason;
       for (const auto& [key, why] : keys) {
         if (const auto it = holder.find(key); it != holder.end()) {
-          first = it->second;
+          first = standing(it->second);
           reason = why;
           break;
         }
       }
       if (first) {
-        ImportedRecord& target = kept[*first];
-        FillMissing(target, record);
+        std::size_t at = *first;
+        merge(record, at, reason);
         // Filling may have given the target new keys. If A has only a DOI and B the same DOI with
         // a PMID, A now answers for that PMID too, and a later C with the PMID alone is merged
-        // into A. emplace leaves keys that already have a holder as they are.
-        for (const auto& [key, why] : DuplicateKeys(target)) holder.emplace(key, *first);
-        report_.notes.push_back(Where(record) + ": merged into " + Where(target) + " (" + reason +
-                                ")");
-        ++report_.merged;
+        // into A. If a C before B already holds the PMID, A and C are one reference as well: the
+        // later of the two is merged into the earlier, which may in turn gain keys.
+        for (bool again = true; again;) {
+          again = false;
+          for (const auto& [key, why] : DuplicateKeys(kept[at])) {
+            const std::size_t other = standing(holder.emplace(key, at).first->second);
+            if (other == at) continue;
+            const std::size_t later = other > at ? other : at;
+            if (other < at) at = other;
+            merge(kept[later], at, why);
+            kept[later].merged_into = at;
+            again = true;
+            break;
+          }
+        }
         continue;
       }
       // kept.size() is the position the push_back below will give this record, so the keys must be
@@ -300,6 +323,8 @@
     }
     kept.push_back(std::move(record));
   }
+  // Only now, since holder and merged_into refer to positions in kept.
+  std::erase_if(kept, [](const ImportedRecord& record) { return record.merged_into.has_value(); });
   // Index names: the line format's IDs, then keys and PMIDs, then made ones.
   IndexNameAllocator names;
   // All given IDs are reserved before any name is made, so a line format file keeps its IDs even
